The shadow around rounded flyouts is meant to be soft, but it is built from visible steps. On a display with pixel ratio 2, each step is two device pixels wide and the outermost one ends in a clear edge. The shadow is also weaker than the configured strength of 0.28. A shadow cached at one pixel ratio is reused after the ratio changes.

Make the shadow fade evenly at device resolution, reach its configured strength, and match the current pixel ratio. Its offset, its reach and the transparent area under the content should stay as they are.

The header describes a soft shadow, but `FlyoutPanel::shadow` produces a staircase. It fills twelve rounded rectangles on top of each other, from `shadowSteps` down to 1, and each is one logical pixel larger than the next. A point outside the outline is therefore as dark as the number of rings that cover it. That number only changes at whole logical pixels, so the darkness cannot change anywhere in between.

The strength is off as well, for two separate reasons. The alpha of each ring is `int(255 * shadowAlpha / shadowSteps)`, which is 5.95 truncated to 5. The rings are then blended with source-over, so their alphas compound instead of adding up. Twelve layers of 5/255 give about 0.21, while `shadowAlpha` says 0.28. Anyone who tunes that constant gets a result that differs from the number they typed, and small changes to it can disappear in the truncation.

Take a rounded panel at ratio 2 and look at the left side, halfway down, where the vertical drop has no influence. The two device pixels whose centres lie 5.25 and 5.75 logical pixels outside the outline are both covered by rings 6 to 12. That is seven layers, and both pixels get an alpha of about 33. The outermost pair, at 11.25 and 11.75, is covered by one ring and gets 5 in both pixels, and the next pixel outwards gets 0. The comment that the rings stay sharp at high DPI is accurate, but sharp rings are exactly what a soft shadow should not have.

The obvious small fix is to use more rings, for example one per device pixel. That makes the per-ring alpha smaller, so truncation to an 8-bit value hurts more: at 24 rings, 2.975 becomes 2. It also doubles the number of antialiased path fills that each cover nearly the whole window. Rounding the alpha instead of truncating it would only move the error, because the blending would still compound.

I prefer to compute the shadow directly. The rings grow their corner radius together with their spread, so they are offset curves of one rounded rectangle. The darkness at a point therefore depends on a single quantity, the distance from that point to the outline. If I calculate this distance for each device pixel and map it to an alpha once, there is no stacking, and the only rounding is the final one to 8 bits.

The distance has a simple closed form. Folding the point around the rectangle's centre reduces the four corners to one, and I measure from the centre of that corner's arc. If the point lies beyond the arc's centre in both directions, the distance is the hypotenuse minus the radius. Otherwise the nearer straight side decides. `QPainterPath` limits a corner radius to half a side by itself, and my own formula has to do the same, so I take the minimum of the radius and both half sides.

For the mapping I use a cubic that is 1 at the outline and inside it, 0 at the full reach, and has zero slope at both ends. A straight line would remove the steps, but it would leave a crease where the fade starts and another where it ends. In the same example, the pixels at 5.25 and 5.75 now get 42 and 38, and those at 11.25 and 11.75 get 1 and 0. Just outside the outline the value is 71, which is 0.28 of 255 after rounding.

The geometry should not change, only the fade. The outline is still the content frame moved down by `shadowDrop`, and the fade still ends twelve pixels outside it. `shadowSteps` no longer describes anything, so the constant becomes a distance with the same value. The fade needs 12 pixels at the left and right, 8 at the top and 16 at the bottom, and `shadowRoom` offers 14, 14, 10 and 18. I want that relation checked at compile time, because a later increase of the reach would otherwise cut the shadow silently at the window edge.

A limited side is a different matter. When `setShadowLimit` leaves less room than the fade needs, the image simply ends at the window's edge, as the rings do today. That is reasonable, since the limit exists to keep the window off a bar or inside its monitor. I do not compress the fade into the remaining room, because the shadow would then look uneven from side to side.

Working per pixel raises the question of cost, since the header comment says that every resize clears the cache. Most of the window lies under the content and ends up transparent anyway. In the rows between the content's rounded corners, the pixels that lie wholly within the frame can be skipped before any distance is calculated. I round the left bound up and the right bound down, so a pixel that the frame covers only partly at a fractional ratio is still calculated. Only the margins and the rows at the corners then need the arithmetic.

The area under the content keeps its present treatment: an antialiased rounded path filled in Clear mode. The edge pixels then blend with the backdrop's own antialiased edge, and a partly covered pixel keeps a share of the shadow. The painter has to be finished before the image is converted to a pixmap, because copying an image that is still being painted on is not something I want to rely on.

The cache check also needs attention. It returns `m_shadow` whenever the pixmap is not null, without looking at the ratio it was made for. A panel of 228 by 128 logical pixels cached at ratio 1 holds a 228 by 128 pixmap. If the panel's ratio becomes 2 while its logical size stays the same, no resize is needed, so that pixmap would be stretched over 456 by 256 device pixels. A shadow sampled per device pixel loses its purpose that way, so a cached pixmap should only be reused when its own ratio matches the current one. Style changes, limits and resizes clear the cache already.

Callers should notice nothing except the look. `shadowMargins`, the content frame and the reported input region do not depend on how the shadow is drawn, and the controllers and tests that read the margins get the same values. The shadow does become darker close to the content, and that is intended, because it finally matches the declared strength.

A test can render a rounded translucent panel and read the alpha along a horizontal line halfway down the left margin. The values should never decrease towards the content, should be 0 at the window's edge, and should reach 71 next to the frame. At ratio 2, the pixels at 5.25 and 5.75 should differ, which is the case that fails today. The pixmap should also be transparent at the centre of the frame. A ratio change without a resize is harder to provoke in a widget test, so that case probably has to be checked by hand on two displays.

@@ -1,10 +1,11 @@
 /*
  * Builds the flyout's top-level window: a frameless, always-on-top tool window with a backdrop and
  * the content placed at the same frame. When the window is translucent and the style is rounded, a
- * cached shadow is painted in the margin around that frame. Style changes, shadow limits and
- * resizes all clear the cached shadow and place the children again, which also reports the new
- * input region in device pixels. Layout requests and focus loss are passed on as signals to the
- * controller.
+ * cached shadow is painted in the margin around that frame. It is computed for each device pixel,
+ * so it fades evenly at any pixel ratio, and is made again when the ratio changes. Style changes,
+ * shadow limits and resizes all clear the cached shadow and place the children again, which also
+ * reports the new input region in device pixels. Layout requests and focus loss are passed on as
+ * signals to the controller.
  */
 #include "FlyoutPanel.h"
 
@@ -15,20 +16,47 @@
 #include "ui/windows/PanelPalette.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The shadow falls a little downwards, as from a light above the screen.
 constexpr QMargins shadowRoom(14, 10, 14, 18);
-// The rings start shadowDrop pixels below the content and grow one pixel per step up to
-// shadowSteps; each adds shadowAlpha / shadowSteps of black.
+// The shadow has the content's outline, moved shadowDrop pixels down. On and inside that outline it
+// is black at shadowAlpha; outside it fades, and is gone after shadowReach pixels.
 constexpr int shadowDrop = 4;
-constexpr int shadowSteps = 12;
+constexpr int shadowReach = 12;
 constexpr double shadowAlpha = 0.28;
+// Without a limit the whole fade fits in the room, so the window's edge never cuts it off.
+static_assert(shadowRoom.left() >= shadowReach && shadowRoom.right() >= shadowReach);
+static_assert(shadowRoom.top() >= shadowReach - shadowDrop && shadowRoom.bottom() >= shadowReach + shadowDrop);
+
+// The share of shadowAlpha, from 1 to 0, at a distance outside the outline; negative distances are
+// inside. The slope is zero at both ends, so neither end of the fade shows as a line.
+double shadowStrength(double distance)
+{
+    const double rest = std::clamp(1.0 - distance / shadowReach, 0.0, 1.0);
+    return rest * rest * (3.0 - 2.0 * rest);
+}
+
+// How far a point lies outside a rounded rectangle; negative when it is inside.
+double distanceOutside(const QPointF& point, const QRectF& rect, double radius)
+{
+    // The four corners are alike, so they are folded onto one. dx and dy start at the centre of its
+    // arc and grow outwards.
+    const QPointF offset = point - rect.center();
+    const double dx = std::abs(offset.x()) - rect.width() / 2.0 + radius;
+    const double dy = std::abs(offset.y()) - rect.height() / 2.0 + radius;
+    // Beyond the arc's centre in both directions the arc is nearest, otherwise a straight side.
+    if (dx > 0.0 && dy > 0.0)
+        return std::hypot(dx, dy) - radius;
+    return std::max(dx, dy) - radius;
+}
 
 Qt::WindowFlags panelFlags(bool takesKey)
 {
@@ -37,6 +65,36 @@
     if (!takesKey)
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// The shadow of a content frame in a window of the given size. Sizes and positions are logical, the
+// image has device pixels. What the content covers is not cleared completely here.
+QImage drawShadow(const QSize& windowSize, qreal scale, const QRectF& frame, double radius)
+{
+    QImage image((QSizeF(windowSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    const QRectF outline = frame.translated(0, shadowDrop);
+    // A corner cannot be rounder than half a side, as in QPainterPath.
+    const double rounding = std::min({ radius, outline.width() / 2.0, outline.height() / 2.0 });
+    // Between the content's corners, the columns wholly under it are skipped: they stay transparent
+    // anyway, and are most of the window.
+    const int coveredLeft = int(std::ceil(frame.left() * scale));
+    const int coveredRight = int(std::floor(frame.right() * scale));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double centreY = (y + 0.5) / scale;
+        const bool betweenCorners = centreY > frame.top() + radius && centreY < frame.bottom() - radius;
+        for (int x = 0; x < image.width(); ++x) {
+            if (betweenCorners && x >= coveredLeft && x < coveredRight)
+                continue;
+            const QPointF centre((x + 0.5) / scale, centreY);
+            const double strength = shadowStrength(distanceOutside(centre, outline, rounding));
+            // Black is the same premultiplied or not, so only the alpha has to be set.
+            line[x] = qRgba(0, 0, 0, qRound(255 * shadowAlpha * strength));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -167,37 +225,25 @@
     painter.drawPixmap(0, 0, shadow());
 }
 
-// Rings of growing size and falling strength around the content frame; made once per size.
+// The even fade around the content frame; made once per style, limit, size and pixel ratio.
 QPixmap FlyoutPanel::shadow() const
 {
-    if (!m_shadow.isNull())
+    const qreal scale = devicePixelRatioF();
+    // The ratio can change while the logical size stays, and then no resize clears the pixmap.
+    if (!m_shadow.isNull() && qFuzzyCompare(m_shadow.devicePixelRatio(), scale))
         return m_shadow;
-    const qreal scale = devicePixelRatioF();
-    // Sized in device pixels, so the rings stay sharp on high-DPI screens.
-    QPixmap pixmap((QSizeF(size()) * scale).toSize());
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QImage image = drawShadow(size(), scale, QRectF(contentFrame()), m_cornerRadius);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF base = QRectF(contentFrame()).translated(0, shadowDrop);
-    // Drawn from the widest ring inwards, with each ring covering all the smaller ones. With 12
-    // steps each ring adds int(255 * 0.28 / 12) = 5 of alpha, so the area nearest the frame gets
-    // 12 layers.
-    for (int step = shadowSteps; step >= 1; --step) {
-        const double spread = step;
-        QPainterPath ring;
-        ring.addRoundedRect(
-            base.adjusted(-spread, -spread, spread, spread), m_cornerRadius + spread, m_cornerRadius + spread);
-        painter.fillPath(ring, QColor(0, 0, 0, int(255 * shadowAlpha / shadowSteps)));
-    }
     // Nothing under the content itself, where a translucent backdrop would show it.
     QPainterPath inside;
     inside.addRoundedRect(QRectF(contentFrame()), m_cornerRadius, m_cornerRadius);
-    // Clear mode punches the content's rounded rect out of the pixmap, leaving it fully
-    // transparent there.
+    // Clear mode punches the content's rounded rect out of the image, leaving it fully transparent
+    // there.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(inside, Qt::transparent);
-    m_shadow = pixmap;
+    // The painter must let go of the image before it is converted.
+    painter.end();
+    m_shadow = QPixmap::fromImage(image);
     return m_shadow;
 }
